The summary of a preset names the frame effects that are in use, but says nothing about how they are set. Two presets that use the same effect with different values therefore read exactly alike, although one of them may treat the picture quite differently. A user should see this before saving a preset or laying it over a file.

For each frame effect in use, show in brackets behind its name the settings that differ from the catalogue, labelled like other values. An effect in use without such differences should still show its name alone.

The gap is in the `partsOf` overload that takes a `TypeSettings`. For the type's own values it calls the other overload, which compares each settable value with the catalogue and returns parts such as "Left: 96 px". For the items of `types::effect` it only tests `item.selected` and appends `itemLabel(type.type, item)`. It never reads `item.values` in that loop, so the settings of a frame effect are lost at this point.

That matters because frame effects do have settings of their own. The kit keeps `crop_rotation_angle` and `crop_rotation_action` among the frame effect keys, for example. `contentsOf` is also documented as a summary to be shown before a preset is saved or laid over a file, with a line per type for whatever is not as the catalogue has it. A name without its changed values does not fulfil that.

Take a selected effect labelled "Turn" in a type displayed as "Effects", with a settable value labelled "Angle" that is shown as "90°" where the catalogue has 0. These labels are only assumed for the example. The present loop appends "Turn", and the line reads "Effects: Turn". With the angle at 180 the line is the same. With the new lines the first preset gives "Effects: Turn (Angle: 90°)" and the second "Effects: Turn (Angle: 180°)".

The comparison already exists, so I want to reuse it. The overload `partsOf(type, values, plain)` skips keys without a known property or with `Control::None`, compares with `exactly`, and builds the label and value text. It already serves the values of a style item, although it looks labels up at `Address::ofType`, and frame effects can go through it in the same way. The comment there mentions only style items, so it has to mention frame effects too.

What has to be found is the right set of plain values. `catalogueType` returns the type node together with its fixed items, and for `types::effect` those are the frame effects. I look up the item with the same `name` and compare against its values. `catalogueItem` would be the other candidate, since the style branch uses it, but it takes only a type and a frame size and no effect name. If the catalogue gives one effect something different from the others, only the lookup by name respects that.

Matching by position would be wrong. The order of frame effects is something a user can change, so the third effect of a preset need not be the third one of the catalogue. The name is the stable key, and `Item::name` is filled for exactly this kind of item. A `std::find_if` over the plain items is enough for such a short list.

An effect that the catalogue does not contain gets an empty `Values` as its counterpart. `plain.value` then returns an invalid `QVariant`, which `exactly` never matches with a valid value, so each settable value with a known property is listed. That is the rule the value overload already follows for a missing key. I prefer it to hiding the values, because there is no default that they could be equal to.

The format needs some care, because the effects are already joined by the `separator` ", ". If I appended the values as further parts of the line, "Effects: Turn, Angle: 90°, Grey" would leave open which effect the angle belongs to. Brackets make it clear: with two changed values and a second effect the line becomes "Effects: Turn (Mirror: Yes, Angle: 90°), Grey". Without details the helper returns the name alone, so no empty brackets can appear. I concatenate the strings instead of using `arg`, so a percent sign in a label has no special meaning.

I keep the restriction to selected effects. An unselected one does not act on the picture, and the line has so far been a list of what is in use. Naming unselected effects as well would be a different decision about the summary, and it could bring in values that have no catalogue default although nobody set them. The test on `item.selected` therefore stays and decides first whether an effect is mentioned at all.

In `partsOf` itself I fetch the catalogue's `TypeSettings` once and use it both for the type's own values and for the frame effects. Until now `catalogueType` is not called for a crop that shows the whole frame. It will be called then as well, but its result is not used for the values, because `isNothing` still yields an empty list. The style branch, the "In use" part and their order behind the effects remain as they are. The comment in `isOwn` still holds, and I only make it say that the values are told in the type's line too.

The visible consequence is limited to one line of the summary. A preset without a selected frame effect reads as before, and so does one whose selected effects all have the catalogue's values. Callers receive the same `QStringList`, with longer text where there is more to say. No new translatable words are needed, since the labels and values come from the property table and `valueLabel`. The tests in `tst_kit_settingsfile.cpp` compare whole lists, so it still has to be checked whether one of their presets selects a frame effect with changed values.

A test should pin down four cases. A selected effect with one changed value shows that value in brackets, and a selected effect with catalogue values shows only its name. Two selected effects in an order other than the catalogue's, with one of them changed, show that the lookup goes by name and that the brackets belong to the right effect. Finally, an unselected effect with a changed value adds nothing to the line.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include <zokit/presets.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 
@@ -20,8 +22,17 @@
 
 namespace {
 
-// Joins both the parts within a line and the list of untouched types in the last line.
+// Joins the parts within a line, the details within brackets and the list of untouched types in the last line.
 const QString separator = QStringLiteral(", ");
+
+// Gives "Thing (a, b)"; with no details the thing stands alone, without brackets. The brackets tell the commas
+// between details from those between the parts of a line.
+QString withDetails(const QString& thing, const QStringList& details)
+{
+    if (details.isEmpty())
+        return thing;
+    return thing + QStringLiteral(" (") + details.join(separator) + QStringLiteral(")");
+}
 
 // Gives "Thing: a, b"; with no parts the line ends in ": ".
 QString line(const QString& thing, const QStringList& parts)
@@ -40,9 +51,36 @@
         const Property* known = findProperty(type, it.key());
         const bool isShown = known && known->control != Control::None && !exactly(it.value(), plain.value(it.key()));
         // The label is looked up at the type's own address, even when the values are those of a
-        // style item.
+        // style item or of a frame effect: a key means the same in all items of a type.
         if (isShown)
             parts.append(line(known->label(), {valueLabel({type, Address::ofType, it.key()}, it.value())}));
+    }
+    return parts;
+}
+
+/// The values of the frame effect \a name in \a plain, which is what the catalogue gives the type; empty when the
+/// catalogue has no such effect.
+Values plainFrameEffect(const TypeSettings& plain, const QString& name)
+{
+    // By name and not by position: the order of frame effects is the user's to change.
+    const auto isNamed = [&name](const Item& item) { return item.name == name; };
+    const auto found = std::find_if(plain.items.cbegin(), plain.items.cend(), isNamed);
+    return found == plain.items.cend() ? Values() : found->values;
+}
+
+/// The frame effects of \a type that are in use, in their order: "Name", or "Name (Label: value, ...)" with the
+/// values that are not as \a plain has them.
+QStringList frameEffectsOf(const TypeSettings& type, const TypeSettings& plain)
+{
+    QStringList parts;
+    for (const Item& item : type.items) {
+        // What is not in use does nothing to the picture, whatever its values are.
+        if (!item.selected)
+            continue;
+        // An effect unknown to the catalogue is compared with no values, so each settable one is
+        // told.
+        const QStringList details = partsOf(type.type, item.values, plainFrameEffect(plain, item.name));
+        parts.append(withDetails(itemLabel(type.type, item), details));
     }
     return parts;
 }
@@ -52,18 +90,16 @@
     return line(QCoreApplication::translate("zokit", "In use"), {QCoreApplication::translate("zokit", "No")});
 }
 
-/// What is said of \a type itself: its values, the frame effects in use, the style of the clip's tracks.
+/// What is said of \a type itself: its values, the frame effects in use with theirs, the style of the clip's tracks.
 QStringList partsOf(const TypeSettings& type, const QSize& frame)
 {
+    // The type's own values and those of its frame effects are both measured against this.
+    const TypeSettings plain = catalogueType(type.type, frame);
     // A crop that shows the whole frame lists no values at all, whatever they are.
     const bool isNothing = type.type == types::crop && isWholeFrame(type.values, frame);
-    QStringList parts =
-        isNothing ? QStringList() : partsOf(type.type, type.values, catalogueType(type.type, frame).values);
-    for (const Item& item : type.items) {
-        // Only selected frame effects are named, by their item label.
-        if (type.type == types::effect && item.selected)
-            parts.append(itemLabel(type.type, item));
-    }
+    QStringList parts = isNothing ? QStringList() : partsOf(type.type, type.values, plain.values);
+    if (type.type == types::effect)
+        parts += frameEffectsOf(type, plain);
     const Item* style = carrying::styled(type);
     // A style item is described only when its suit is an embedded track, against the catalogue's
     // item defaults rather than the type's.
@@ -78,8 +114,8 @@
 /// Whether \a item is in the preset for itself, not for a choice or a style.
 bool isOwn(const QString& type, const Item& item)
 {
-    // Frame effects and embedded-track styles are told within the type's own line, so they get no
-    // numbered line.
+    // Frame effects and embedded-track styles are told within the type's own line, together with
+    // their values, so they get no numbered line.
     const Suit suit = suitOf(type, true, item.values);
     return suit != Suit::FrameEffect && suit != Suit::EmbeddedTrack;
 }
